gcd and lcm cannot be called in hardware floating point. mod can, so a numeric procedure or a library call through EvalhfVexelProc that uses mod works, and the same code with gcd or lcm raises an error, even for small integers that a double holds exactly. Please let both functions be evaluated in hardware on one or more arguments. The value must be the exact divisor or multiple. Where a double could hold an argument or a computed multiple only rounded, or where an argument is not a whole number, a clear error should be raised instead. Ordinary calls keep their present results.

The registrations of gcd and lcm each pass a single callable to defineFunction, the one that takes an argument sequence of host objects. The mod registration just above them passes a second one, which ends in hardwareModulo(a[1], a[2]). That second parameter of defineFunction defaults to an empty function, so gcd and lcm are registered today without any hardware form. The external interface says that EvalhfVexelProc raises when the procedure has no hardware form, so the gap reaches library callers as an error and not merely as slower evaluation.

Take EvalhfVexelProc on gcd with the arguments 12 and 18. At present there is no hardware callable to run, so the call raises. With the new callable, hardwareDivisor goes through the pairs (12, 18), (18, 12), (12, 6) and (6, 0), and the result is 6. For lcm of 4 and 6, the divisor is 2, and 4 / 2 * 6 gives 12. Both values are what the names promise, and no host integers are built on the way.

The simplest alternative is to convert the doubles to host integers, call the existing ofIntegers and convert the result back with toDouble. That would reuse the arithmetic, but it allocates an argument sequence for each call and loses the point of evaluating in hardware. It would also hide the real question, which is what a large double stands for. Native arithmetic is short here because std::fmod is exact for finite operands, so Euclid's algorithm on doubles introduces no error of its own.

The real danger is rounding before the call. The integer 9007199254740993 is 2^53 + 1 and is divisible by 3, but its nearest double under ties-to-even is 9007199254740992, whose greatest common divisor with 3 is 1. A hardware gcd that accepted this double would silently return 1 instead of 3. mod takes its doubles as they come, but a divisor depends on every digit of its arguments, so a tiny relative error in one makes the answer meaningless. I therefore accept an argument only when its magnitude is strictly below 2^53. The limit itself has to be excluded, because 2^53 + 1 rounds to it.

The same predicate, isHardwareInteger, covers the other bad arguments. A fraction such as 2.5 fails the comparison with std::trunc. NaN and the infinities fail the magnitude comparison, so they never reach the loop in hardwareDivisor. That matters for termination: a NaN remainder compares unequal to zero, and the loop would never end. The error names the function and prints the offending value through newFloat, and it states the allowed range, since a message that only asked for integers would be puzzling for 1e20.

For lcm the result needs the same check as the arguments. With arguments below 2^53, the division by the common divisor is exact, and the following multiplication rounds at most once. If the true product is below 2^53, the double is exact; if it is 2^53 or more, the rounded product is also at least 2^53 and the predicate rejects it. For example, 94906267 and 94906266 are consecutive and so have no common factor, and their product lies just above 2^53. Hardware lcm raises for them. Returning a rounded value would be easier, but that value need not be a multiple of either argument, and with a third argument the next divisor would be computed from a wrong number.

I check the result after each step of the fold in ofHardwareIntegers, not only at the end. This is slightly strict in one case: lcm of two large numbers followed by 0 raises at the first step, although the multiple would finally be 0. I accept that, because the outcome is an explicit error and never a wrong value. A zero that comes first, or in an early enough position, gives 0 as expected, because hardwareMultiple returns 0 directly before it divides. That test also keeps the divisor of two zeros, which is 0, out of the division.

Signs and counts are the remaining edge cases. The fold starts from std::fabs(args[1]), so a single argument of -4 gives 4, and both helpers return a magnitude as well. With n below 1 there is no args[1] to read, so the function raises before it touches the array. The hardware arguments run from 1 to n, as the interface specifies, and the loops follow that. lookAtInterrupt is called in the fold because the host asks that of loops that may run long.

The callables for ordinary calls stay exactly as they are: gcd still goes to ofIntegers with gcd, and lcm to ofIntegers with leastCommonMultiple. Symbolic arguments, lists and big integers therefore remain a matter for that path alone. Hardware arguments are plain doubles, so none of those cases arises in the new functions. Whether plotting or other callers choose the hardware form when one exists still has to be checked, but for whole arguments in range the value is the same integer as a double.

Tests should call both functions through EvalhfVexelProc. They should pin 12 and 18 giving 6, 4 and 6 giving 12, a call with three arguments, a single negative argument, and zeros. On the error side they should cover no arguments, 2.5, an infinity, NaN, and 9007199254740992 as an argument, while 9007199254740991 is still accepted. The pair 94906267 and 94906266 pins the result check of lcm, and gcd of the same pair should give 1, which shows that only the multiple is too large.

@@ -1,4 +1,5 @@
-// factorial, binomial, gcd, lcm and mod.
+// factorial, binomial, gcd, lcm and mod.  In hardware floating point, gcd and lcm are exact or
+// raise.
 
 #include <cmath>
 
@@ -11,6 +12,14 @@
 namespace vexel {
 
 namespace {
+
+// 2^53: from here on a double may stand for an integer that was rounded to it.
+constexpr double kHardwareIntegerLimit = 9007199254740992.0;
+
+// Whether x is a whole number that no other integer rounds to; false for NaN and the infinities.
+bool isHardwareInteger(double x) {
+  return std::fabs(x) < kHardwareIntegerLimit && std::trunc(x) == x;
+}
 
 // The divisor or multiple of all arguments, or of the elements of a list or array.
 template <typename Combine>
@@ -49,6 +58,31 @@
   return result;
 }
 
+// The divisor or multiple of args[1] ... args[n] in hardware floating point.  Arguments and results
+// that a double may hold only rounded raise, so that what is returned is exact.
+template <typename Combine>
+double ofHardwareIntegers(State& s, const char* functionName, int n, const double* args,
+                          Combine combine) {
+  if (n < 1) {
+    raise(s, std::string(functionName) + " expects integers");
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (!isHardwareInteger(args[i])) {
+      raise(s, std::string(functionName) + " expects integers between -2^53 and 2^53, received: %1",
+            newFloat(s, args[i]));
+    }
+  }
+  double result = std::fabs(args[1]);
+  for (int i = 2; i <= n; ++i) {
+    lookAtInterrupt();
+    result = combine(result, args[i]);
+    if (!isHardwareInteger(result)) {
+      raise(s, std::string(functionName) + " is too large for hardware floating point");
+    }
+  }
+  return result;
+}
+
 ALGEB leastCommonMultiple(State& s, ALGEB a, ALGEB b) {
   // A zero argument gives 0 directly, which also keeps gcd(0, 0) out of the division below.
   if (isZero(a) || isZero(b)) {
@@ -56,6 +90,24 @@
   }
   // Dividing before multiplying keeps the product small: lcm(4, 6) = 4/2*6 = 12.
   return absolute(s, multiply(s, integerQuotient(s, a, gcd(s, a, b)), b));
+}
+
+// Euclid's algorithm on finite whole numbers; std::fmod does not round.
+double hardwareDivisor(double a, double b) {
+  while (b != 0) {
+    const double rest = std::fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return std::fabs(a);
+}
+
+// Only the product may round, and only to 2^53 or more.
+double hardwareMultiple(double a, double b) {
+  if (a == 0 || b == 0) {
+    return 0;
+  }
+  return std::fabs(a / hardwareDivisor(a, b) * b);
 }
 
 void requireTwo(State& s, ALGEB args, const char* message) {
@@ -89,11 +141,17 @@
         }
         return hardwareModulo(a[1], a[2]);
       });
-  defineFunction(state, "gcd",
-                 [](State& s, ALGEB args) { return ofIntegers(s, "gcd", args, gcd); });
-  defineFunction(state, "lcm", [](State& s, ALGEB args) {
-    return ofIntegers(s, "lcm", args, leastCommonMultiple);
-  });
+  defineFunction(
+      state, "gcd", [](State& s, ALGEB args) { return ofIntegers(s, "gcd", args, gcd); },
+      [](State& s, int n, const double* a) {
+        return ofHardwareIntegers(s, "gcd", n, a, hardwareDivisor);
+      });
+  defineFunction(
+      state, "lcm",
+      [](State& s, ALGEB args) { return ofIntegers(s, "lcm", args, leastCommonMultiple); },
+      [](State& s, int n, const double* a) {
+        return ofHardwareIntegers(s, "lcm", n, a, hardwareMultiple);
+      });
 }
 
 }  // namespace vexel
